The ODBC insert benchmark ignores whether its transaction could be begun or committed. A run whose begin or commit failed is therefore still reported as a valid time, and a run whose inserts failed commits whatever rows went in. Such a run should count as failed and leave none of its rows committed after a failed insert. The skip message should also cover transaction failures, so that published figures can be trusted.

TimedRun calls BeginTransaction and CommitTransaction as plain statements and drops both results. The only thing that decides between a time and -1 is `done`, the result of `work`. The figure is meant to be the cost of the inserts inside one transaction, but nothing confirms that a transaction existed or that it ended in a successful commit. The header documents 1 as success for both calls. It also says that CommitTransaction gives 0 without calling the provider when `inTransaction` is not 1, so a failed begin already makes the later commit report 0, and that 0 is lost too.

Take a run where BeginTransaction gives 0, `work` still returns true and the span is 2.0 seconds. The present lines return 2.0, although each insert has probably committed on its own, which is a different and usually much slower workload. With the new lines the function returns -1 before `work` starts. If the begin succeeds but the commit gives 0 after the same 2.0 seconds, the present lines again return 2.0 for rows that may never have been stored, whereas the new lines return -1. When all three steps succeed, the clock still starts before the begin and stops after the commit, so good runs measure the same span as today.

The third case is `work` returning false. Today that gives -1, but only after a commit, which asks the database to keep the rows that went in before the failure. A rollback closes the transaction just as well and does not keep them. I ignore the rollback's result, because the run has already failed and -1 is the answer either way. The prepared run finalizes its statement before its lambda returns, so the rollback never happens with that statement still open. After a failed commit I do not add a rollback: `inTransaction` is cleared whatever the commit's result is, so RollbackTransaction would return 0 without reaching the provider.

I keep the double with -1 as the failure value instead of returning a structure that says which step failed. Both callers already test `seconds < 0` and skip, so the control flow there can stay. Their messages, however, blame the insert alone, which would mislead someone whose commit failed, so both texts now name the transaction as well. I also leave the result of the delete unchecked. An ODBC driver may report a delete that touches no rows in its own way, and how the provider maps that still has to be checked before a run may depend on it.

A test would need a provider whose begin, commit and rollback can be made to fail. It should pin down that a begin giving 0 yields -1 without calling `work`, that a commit giving 0 yields -1, and that a false `work` leads to one rollback and no commit. It should also confirm that a run where every step succeeds returns a non-negative time.

@@ -90,19 +90,27 @@
 // Row 3 gives 1.11, subject to floating-point rounding.
 double Price(int row) { return row * 0.37; }
 
-// Empties the table, then runs work in one transaction and times it.
+// Empties the table, then runs work in one transaction and times it: the seconds from before the
+// begin to after the commit, or -1 when the begin, work or the commit failed.
 template <class Work>
 double TimedRun(ConnectionHandle* handle, Work work) {
   // The delete runs before the clock starts, so emptying is untimed and every run inserts keys 0
   // to 9999 afresh.
   ExecuteUpdate(handle, ("delete from " + Table()).c_str());
   const auto start = std::chrono::steady_clock::now();
-  BeginTransaction(handle);
-  const bool done = work();
-  CommitTransaction(handle);
+  // Outside a transaction each insert would commit on its own, which is not what is measured
+  // here.
+  if (BeginTransaction(handle) != 1) return -1;
+  if (!work()) {
+    // Closes the transaction without keeping the rows that went in before the failure.
+    RollbackTransaction(handle);
+    return -1;
+  }
+  // The rows count as inserted only once they are committed. A failed commit also ends the
+  // transaction for the handle, so there is nothing left to roll back.
+  if (CommitTransaction(handle) != 1) return -1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // -1 marks failed work. The commit runs either way, so the transaction is always closed.
-  return done ? elapsed.count() : -1;
+  return elapsed.count();
 }
 
 void Report(benchmark::State& state, double seconds, bool isBase) {
@@ -133,7 +141,7 @@
       }
       return true;
     });
-    if (seconds < 0) return state.SkipWithError("insert failed");
+    if (seconds < 0) return state.SkipWithError("insert or its transaction failed");
     // With UseManualTime the reported time is this span, which leaves out the untimed delete in
     // TimedRun.
     state.SetIterationTime(seconds);
@@ -195,7 +203,7 @@
       fh::FinalizeStatement(handle, insert);
       return done;
     });
-    if (seconds < 0) return state.SkipWithError("prepared insert failed");
+    if (seconds < 0) return state.SkipWithError("prepared insert or its transaction failed");
     state.SetIterationTime(seconds);
     total += seconds;
   }
